Saving a registry key writes the hive directly under the requested name. If the process or machine stops partway, a truncated file stays there, and because saves refuse to overwrite, the next save to that name fails with "already exists". ReplaceKey has a similar trap: when queueing the replacement fails, the copy it has just saved to oldFile stays behind and blocks a retry with the same arguments. An interruption while the contents are being written should leave the requested name free, and a ReplaceKey that fails to queue should leave no oldFile. Saving over an existing file must still be refused.

WriteNewFile opens the destination itself with O_CREAT and O_EXCL, then writes the encoded hive into it in a loop, calls fsync and closes it. The final name therefore exists from the first moment, while the contents arrive only gradually. If write, fsync or close reports an error, the function unlinks the file, so failures that the process lives to see are handled. What is not handled is the process being killed or the machine losing power inside the loop, because then nobody runs the unlink.

That matters more here than in most save functions because of the rule in the comment above it: a hive file is never overwritten, and callers rely on the refusal to notice stale files. A truncated leftover is therefore not repaired by the next save. It makes that save fail with kErrorAlreadyExists, and a caller cannot tell a good old backup from a broken one by that code.

The second problem is in ReplaceKey. It saves the present contents to oldFile and then calls AddPending inside a write transaction. If CheckKey, AddPending or the transaction itself fails, the error is returned but oldFile stays on disk. The caller sees a failed replacement, retries with the same arguments, and now gets kErrorAlreadyExists from the save step instead of a real second attempt.

Take a hive of 1,000,000 bytes saved to C:\backup\old.hiv, which maps to /backup/old.hiv, and a process killed after 400,000 bytes are written. Under the present lines, /backup/old.hiv exists with a truncated hive in it, and the next save to that path returns 183. Under the new lines those bytes sit in something like /backup/.hive-Ab12Cd, /backup/old.hiv does not exist, and the next save goes through normally.

For ReplaceKey, suppose the same oldFile and an AddPending that returns 5. Today the call returns 5 and leaves /backup/old.hiv in place, so the second call returns 183. With the change the first call still returns 5, but the copy is unlinked, so a second call gets as far as queueing again.

The approach for the save is to write into a temporary file in the same folder and give it the requested name once its contents are synced and it is closed. It has to be the same folder, because neither link nor rename works across file systems. I use a fixed short pattern, .hive-XXXXXX, rather than a suffix on the requested name, since a suffix could push a long but valid name past the file system's limit. mkostemp creates the file with mode 0600, which matches the mode the present open asks for, and it takes O_CLOEXEC.

A plain rename to the final name is the obvious way to finish, but it silently replaces whatever is there, which breaks the no-overwrite rule. Checking for the name first and then renaming leaves a gap in which another process can create it. link does the right thing in a single call: it fails with EEXIST when any entry has the name, including a dangling symbolic link, just as O_EXCL does.

Not every file system has hard links, and drives here can be mapped to removable media or network mounts, so a failing link cannot be the end of the story. For any link error except EEXIST, PublishFile reserves the name with the same O_CREAT and O_EXCL open that is used today, and then renames the finished file over that empty reservation. The reservation is ours, so the rename replaces nobody else's file. If the cause was something other than missing hard links, such as a folder that refuses new entries, that open normally reports it. A crash between those two calls can leave an empty file under the name, but that window opens only after the contents are on disk, and it exists only on this fallback path.

Error codes need some care, because the order of the system calls changes. Today, saving over an existing file in a read-only folder gives EEXIST and therefore 183. If the temporary file were simply created first, the same call would report access denied. An lstat on the final name before anything is created keeps that answer. It uses lstat rather than stat so that a dangling symbolic link still counts as existing. When lstat fails with anything but ENOENT, such as a name that is too long, that errno is translated directly, as the failed open does now. A missing folder gives ENOENT from lstat and then ENOENT from mkostemp, so it reaches TranslateErrno with the same value as before.

fsync on the file covers its contents, but the new name is an entry in the folder, and that entry has its own trip to disk. ReplaceKey makes this worth the extra call: it queues the replacement once the old copy is saved, so the copy's name should be as durable as its contents. SyncFolder therefore syncs the folder after publishing. Some folders can be written but not read, and some file systems refuse fsync on a folder. Saves there work today and have to keep working, so only EIO is treated as a failure, and in that case the published file is removed again.

In ReplaceKey I map oldFile to its host path before the save rather than after a failed transaction. The platform layer keeps a last error per thread, and a ToHostPath call after the failure might disturb it. Mapping first also means a bad oldFile path is rejected before anything is created, with the code that the mapping itself gives. The unlink runs only when the save has succeeded and queueing has not, so it can only concern a copy made by this very call. An existing oldFile still makes SaveKey fail, and that return comes before the cleanup.

The removal assumes that a failing Transact has rolled the pending entry back. That is probably so, given that AddPending runs inside it, but it is worth checking in the store. If a failure could be reported after a successful commit, the replacement would stay queued without its old copy.

A killed save can still leave its temporary file behind. I accept that: the name is random, so it blocks no later save, and sweeping such files automatically would risk deleting one that another process is still writing. While a save runs, a listing of the folder can also show the temporary name for a moment.

Tests should pin down that a successful save leaves exactly one new entry in the folder, with no .hive- file beside it, and that the result can be restored. Saving over a regular file and over a dangling symbolic link must return kErrorAlreadyExists and leave both untouched. A ReplaceKey whose queueing step is made to fail must return that step's code and leave no oldFile, while one given an oldFile that already exists must leave that file's bytes alone. The fallback needs a file system without hard links, so it is probably best checked by hand on a FAT volume.

@@ -1,10 +1,13 @@
 // Hive files: saving a key into a file, restoring it, and replacing it at the
-// next start.
+// next start. A saved file takes its name only when its contents are complete
+// and on disk.
 #include "platform/drives.h"
 #include "platform/registry.h"
 #include "platform/registry_store.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,42 +16,101 @@
 
 namespace {
 
-// A hive file is created, never overwritten: the system refuses to save over
-// an existing file, and callers rely on that to notice stale files.
-ErrorCode WriteNewFile(std::u16string_view file, const std::vector<std::uint8_t>& bytes) {
-    std::string host;
-    if (ErrorCode code = ToHostPath(file, host); code != 0) {
-        return code;
-    }
-    // O_EXCL makes the create fail when any entry already has this name, and that case becomes
-    // kErrorAlreadyExists; mode 0600 limits the saved settings to their owner.
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return errno == EEXIST ? kErrorAlreadyExists : TranslateErrno(errno);
-    }
+// Writes all of bytes to fd and waits until they are on disk. fd stays open.
+ErrorCode WriteAndSync(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    ErrorCode code = kErrorSuccess;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            code = TranslateErrno(errno);
-            break;
+            return TranslateErrno(errno);
         }
         done += static_cast<std::size_t>(written);
     }
-    // fsync runs only after a complete write, so a file reported as saved has its contents on
-    // disk; a close failure is kept only when nothing failed before it.
-    if (code == 0 && ::fsync(fd) != 0) {
-        code = TranslateErrno(errno);
-    }
+    return ::fsync(fd) != 0 ? TranslateErrno(errno) : kErrorSuccess;
+}
+
+// Gives the finished file temp the name host, which no entry may have yet. On success the name
+// temp is gone; on failure temp is left to the caller and host is as it was.
+ErrorCode PublishFile(const std::string& temp, const std::string& host) {
+    // Unlike rename, link never replaces an entry that already has the name.
+    if (::link(temp.c_str(), host.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return kErrorSuccess;
+    }
+    if (errno == EEXIST) {
+        return kErrorAlreadyExists;
+    }
+    // Some file systems have no hard links. There the name is reserved with an empty file, which
+    // O_EXCL proves to be ours, and the rename replaces only that. Where link failed for another
+    // reason, this open normally meets it too and reports it.
+    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno == EEXIST ? kErrorAlreadyExists : TranslateErrno(errno);
+    }
+    ::close(fd);
+    if (::rename(temp.c_str(), host.c_str()) != 0) {
+        const ErrorCode code = TranslateErrno(errno);
+        ::unlink(host.c_str());
+        return code;
+    }
+    return kErrorSuccess;
+}
+
+// Waits until the entries of folder are on disk, so that a new name lasts as well as the contents
+// behind it. A folder that cannot be opened for reading, or a file system that cannot sync one,
+// does not fail the save: only EIO says that the entry may be lost.
+ErrorCode SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return kErrorSuccess;
+    }
+    const ErrorCode code =
+        ::fsync(fd) != 0 && errno == EIO ? TranslateErrno(EIO) : kErrorSuccess;
+    ::close(fd);
+    return code;
+}
+
+// A hive file is created, never overwritten: the system refuses to save over
+// an existing file, and callers rely on that to notice stale files.
+ErrorCode WriteNewFile(std::u16string_view file, const std::vector<std::uint8_t>& bytes) {
+    std::string host;
+    if (ErrorCode code = ToHostPath(file, host); code != 0) {
+        return code;
+    }
+    // A taken name is reported before anything is created, so it is kErrorAlreadyExists even in a
+    // folder that cannot be written. lstat also finds a symbolic link without a target.
+    struct stat info {};
+    if (::lstat(host.c_str(), &info) == 0) {
+        return kErrorAlreadyExists;
+    }
+    if (errno != ENOENT) {
+        return TranslateErrno(errno);
+    }
+    // The contents go into a temporary file in the same folder, so an interrupted save leaves the
+    // requested name free. mkostemp creates it with mode 0600, which limits the saved settings to
+    // their owner.
+    const std::string folder = host.substr(0, host.rfind('/') + 1);
+    std::string temp = folder + ".hive-XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return TranslateErrno(errno);
+    }
+    // A close failure is kept only when nothing failed before it.
+    ErrorCode code = WriteAndSync(fd, bytes);
     if (::close(fd) != 0 && code == 0) {
         code = TranslateErrno(errno);
     }
-    // O_EXCL proved this call created the file, so removing it on failure leaves no partial hive
-    // for a later save to collide with.
+    code = code != 0 ? code : PublishFile(temp, host);
+    if (code != 0) {
+        ::unlink(temp.c_str());
+        return code;
+    }
+    // PublishFile proved that host is the file of this call, so it can be removed when its name
+    // may not last; a later save then finds nothing to collide with.
+    code = SyncFolder(folder);
     if (code != 0) {
         ::unlink(host.c_str());
     }
@@ -139,15 +201,26 @@
     if (ErrorCode code = ReadHiveFile(newFile, check); code != 0) {
         return code;
     }
+    // Mapped before the save, so that the copy can be taken back below without another lookup.
+    std::string oldHost;
+    if (ErrorCode code = ToHostPath(oldFile, oldHost); code != 0) {
+        return code;
+    }
     // The old contents are saved first, and this fails if oldFile already exists, so nothing is
     // queued unless that copy was written.
     if (ErrorCode code = target.SaveKey(oldFile); code != 0) {
         return code;
     }
-    return target.store_->Transact(true, [&] {
+    const ErrorCode queued = target.store_->Transact(true, [&] {
         ErrorCode code = target.store_->CheckKey(target.id_);
         return code != 0 ? code : target.store_->AddPending(target.id_, newFile);
     });
+    // Without a queued replacement the copy has no purpose, and it would make a second try with
+    // the same oldFile fail. The save above created it, so no older file is lost here.
+    if (queued != 0) {
+        ::unlink(oldHost.c_str());
+    }
+    return queued;
 }
 
 ErrorCode ApplyPendingRegistryReplacements() {
